When a calibration message is not well-formed XML, the problem text gives only the parser's reason and not the place. Someone debugging a sender then has to search the whole message. The text should also state the line and column where reading stopped.

When the reader ends with an error, the problem is built from `reader.errorString()` alone. That string says what kind of fault the parser met, but not where. `QXmlStreamReader` still holds its position at that point, in `lineNumber()` and `columnNumber()`, and the present code drops it. The position matters most for a message cut short or one with a mismatched end tag, because the reason alone fits almost any spot in the text.

I want the existing sentence to keep its wording, since it goes through `Texts::tr()` and a translation of it probably exists. So I put the position into the argument: a small helper, `xmlProblem`, returns the parser's reason followed by the line and column, and the sentence receives that instead of the bare reason. The text stays on one line, as the `problem` field of `ResolveReading` promises. The suffix is a new translatable string, which appears in English until it is translated.

Two details need care. Qt counts lines from 1 but columns from 0, so I add 1 to the column to make both match what a text editor shows. The reason may also quote text from the message, and a percent sign followed by a digit in it would be taken for a placeholder by a later chained `arg()`. Passing the three values in one `arg()` call avoids that. The position is where the parser stopped, which can be slightly past the actual mistake, so the helper's comment says so.

Take a message with `<calibration>` on line 1, an unclosed `<color red="1" green="2" blue="3">` on line 2 and `</calibration>` on line 3. Today the problem is "the message is no well-formed XML: " plus Qt's reason. With the change the same text is followed by "(line 3, column …)". A test should pin down the unchanged beginning and the line number, but not the exact column or Qt's wording, which may differ between Qt versions. The reading still has no patch in this case.

@@ -97,6 +97,18 @@
     return read;
 }
 
+// Why the XML could not be read and where, for a reader that has stopped at an error.
+QString xmlProblem(const QXmlStreamReader& reader) {
+    // The position is where the reader stopped, which can lie a little past the mistake itself.
+    // Qt counts lines from 1 but columns from 0; both are given from 1, as text editors show them.
+    const qint64 line = reader.lineNumber();
+    const qint64 column = reader.columnNumber() + 1;
+    // The reason may quote the message, so all three go into one arg call: a "%2" in the quoted
+    // text is then not taken for a placeholder.
+    return Texts::tr("%1 (line %2, column %3)")
+        .arg(reader.errorString(), QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 ResolveReading readResolveMessage(const QByteArray& xml) {
@@ -147,7 +159,7 @@
     // Reached after the loop, which also stops at an XML error; a problem found inside the loop
     // has already returned.
     if (reader.hasError()) {
-        problem = Texts::tr("the message is no well-formed XML: %1").arg(reader.errorString());
+        problem = Texts::tr("the message is no well-formed XML: %1").arg(xmlProblem(reader));
         return reading;
     }
     // Background and geometry may be absent; color may not.
